The cached result of the QP_PLATFORM_HOME lookup is split between a thread-local record and a separate flag, which the code must update together by hand. Keep that state in one place and simplify the lookup, so the two cannot drift apart. Returned values must stay the same.

ConfiguredPlatformHome remembers its last walk of the environment in two thread_local variables, look and found. The meaning of look.entry depends on found: it is either the variable's own entry or the last entry before the terminator. Nothing ties the two together, though. look is assigned in three places and found is set separately, Unchanged needs both as arguments, and the step from entry to value by adding kHomeVariableLength is written twice. Someone who changes one assignment and forgets the other would make Unchanged compare the wrong slot.

I move found into EnvironmentLook and add a small Value() that turns the record into the returned pointer. Unchanged then takes only the record. The walk becomes a plain search that stops at the matching entry or at the terminator, followed by one assignment covering both outcomes. Dropping the flag and deriving it from whether environ[look.slot] is null would not work: the flag describes the earlier walk, while environ may have changed since then, and detecting that is the purpose of Unchanged.

Take an environment holding PATH=/bin and then QP_PLATFORM_HOME=/tmp/three. Today the walk stores slot 1 and that entry, sets found to true and returns /tmp/three. The new code stores the same slot and entry, with found true inside look, and returns the same pointer. With PATH=/bin and LANG=C only, both versions store slot 2 and the LANG=C entry with found false, and return null.

A null environ still clears the record and returns null, and an empty array gives slot 0 with a null entry, because the preceding entry is read only when slot is nonzero. The registry code calls this function too, so its signature stays as it is. Tests should pin down that setting, replacing and unsetting the variable on one thread each show in the next call, and that adding an unrelated variable leaves the result alone.

@@ -56,11 +56,14 @@
   char** array = nullptr;      // environ as it was
   size_t slot = 0;             // of the entry, or the count when there is none
   const char* entry = nullptr;  // the entry, or the last one before the end
+  bool found = false;          // which of the two slot and entry describe
+
+  const char* Value() const { return found ? entry + kHomeVariableLength : nullptr; }
 };
 
-bool Unchanged(const EnvironmentLook& look, bool found) {
+bool Unchanged(const EnvironmentLook& look) {
   if (!look.array || environ != look.array) return false;
-  if (found) return environ[look.slot] == look.entry;
+  if (look.found) return environ[look.slot] == look.entry;
   return environ[look.slot] == nullptr && (look.slot == 0 || environ[look.slot - 1] == look.entry);
 }
 
@@ -69,20 +72,17 @@
 const char* ConfiguredPlatformHome() {
   // The activation path asks for every object it makes.
   thread_local EnvironmentLook look;
-  thread_local bool found = false;
-  if (Unchanged(look, found)) return found ? look.entry + kHomeVariableLength : nullptr;
-  look = {environ, 0, nullptr};
-  found = false;
+  if (Unchanged(look)) return look.Value();
+  look = {};
   if (!environ) return nullptr;
   size_t slot = 0;
-  for (; environ[slot]; ++slot) {
-    if (std::strncmp(environ[slot], kHomeVariable, kHomeVariableLength) != 0) continue;
-    look = {environ, slot, environ[slot]};
-    found = true;
-    return look.entry + kHomeVariableLength;
+  while (environ[slot] && std::strncmp(environ[slot], kHomeVariable, kHomeVariableLength) != 0) {
+    ++slot;
   }
-  look = {environ, slot, slot ? environ[slot - 1] : nullptr};
-  return nullptr;
+  const bool found = environ[slot] != nullptr;
+  const char* before = slot ? environ[slot - 1] : nullptr;
+  look = {environ, slot, found ? environ[slot] : before, found};
+  return look.Value();
 }
 
 std::string PlatformHomePath() {
